When a table's schema is written in the ASCII format, the debug channel receives the "create table" opening and each column line, but not the closing text. A trace of the statement therefore breaks off after the last column. The primary-key constraint line and the final bracket are missing, although they are in the output itself.

The debug channel should receive the complete ASCII text of a described table, exactly as it goes to the output. The rules for what each format writes should also sit together, so that trace and output cannot drift apart again. The schema output and the table-view lines must not change.

DescribeTable writes a table in three stages: a start, one piece per column, and an end. Each stage asks separately whether the binary format, the ASCII format or both are wanted, and each writes to the collector `out` itself. For ASCII, the start and column stages also hand the same string to `exchange::DebugOutput`. The end stage does not: it passes the result of `asciiWriter.TableEnd` straight to `out.WriteText`, and nothing reaches the debug channel.

The cause is that copying to the debug channel is a habit each stage has to repeat, not a property of ASCII output. The first two stages store their text in a local variable, `start` or `line`, and use it twice. The last stage has no such variable, so its text goes to one destination only. Adding one more `DebugOutput` call there would close today's gap, but the rule would still be written out three times, and the next piece added to the format could miss it in the same way.

Take a table Orders with a key column id of type int that is not nullable, and a second column note of type ntext. With ASCII on, the output receives the opening "create table Orders" and its bracket, the line for id ending in a comma, the line for note ending in a space, then ", constraint PK1 PRIMARY KEY ( id )" and the closing bracket, assuming this is the first key in the file. Under the present lines, the debug channel receives the opening and the two column lines and then stops. Under the new lines, it also receives the constraint line and the closing bracket, in the same order as the output.

A table without a primary key shows the same gap in a smaller form. `PrimaryKeyList` gives an empty list, so `TableEnd` produces only the closing bracket and the line ends after it. At present the trace lacks that bracket. Afterwards it has it, and no constraint line appears in either place.

I move the three stages into a small class, `TableOutput`, in the unnamed namespace. It holds references to the collector and the ASCII writer, together with the two format switches, and offers `WriteStart`, `WriteColumn` and `WriteEnd`. A private `WriteAscii` is the one function through which ASCII text leaves the class, and it writes to the collector and then to the debug channel. A stage can then no longer send ASCII text to only one of the two destinations without visibly going around that function.

I considered a free helper that takes the collector and a text and writes to both places. That would fix the missing copy with less code, but the format checks would stay spread over DescribeTable, and every call would still have to pick the right helper. Since `binary` and `ascii` do not change during a call, keeping them as members fits the data better. The class stays private to this source file, so DescribeTable keeps its signature and the request runner calls it exactly as before.

The closing text needs some care because `TableEnd` is not a pure function. When there are key columns, it uses the current constraint number and then advances it. Calling it once for the output and again for the trace would print PK1 in one place and PK2 in the other, and the next table would skip a number. Passing its result as the argument of `WriteAscii` evaluates it once, and both destinations get the same characters. It also has to stay behind the ASCII check, so that a binary-only request leaves the numbering alone, as it does now.

Order matters within a stage as well. If both switches are on, the present code writes the binary piece before the ASCII piece at each stage, and both go to the same collector. The three new methods keep that order, so the bytes that reach `out` are the same for every combination of the switches. With both switches off, the methods write nothing, while the view lines are still filled from the table between the last column and the end.

The binary pieces stay out of the debug channel. None of them goes there today, and they are a delimited stream with control characters, which would only make a text trace harder to read. The wish is for a complete ASCII statement, so I leave the binary side as it is.

The start is still written before the definition is read, and I keep that timing deliberately. If the read fails, the opening has already gone to the output and, for ASCII, to the debug channel, and no closing text follows in either. The trace then shows a broken-off statement because the output is broken off too, which is accurate. I extend the comment at that point to mention the debug channel, and the description at the top of the file gains a sentence on where ASCII text goes.

The loop over the columns stays in DescribeTable, because it knows the index and the number of columns. It passes `WriteColumn` a flag that is true only for the final column. With three columns, that is index 2, as before. A table with no columns skips the loop and goes on to its end, and its closing text now reaches the trace as well. The cost is one extra debug call per ASCII table, which should be negligible beside the call already made for every column.

A test should describe one table with a key and one without, in ASCII, with tracing directed to a file, and check that the trace contains the collected text of each table in full. The keyed case should also check that `nextConstraint` has advanced by exactly one, which would catch a second call to `TableEnd`. A binary-only run should leave that number unchanged and send none of its pieces to the trace. Comparing the collected bytes with both switches on would pin down the order of the pieces.

@@ -5,6 +5,8 @@
  * then reads the definition through the session. It then describes that definition and writes each
  * column, and finally fills the view lines and writes the table ends. When the definition read
  * fails, it records the error in the context and returns false before any column is written.
+ * TableOutput decides what each format writes; all ASCII text it writes also goes to the debug
+ * channel.
  */
 #include "agent/SchemaOutput.h"
 
@@ -26,6 +28,59 @@
     result.expression = property.textValue;
     return result;
 }
+
+// Writes one table piece by piece in the formats that are asked for, the binary form of a piece
+// before its ASCII form.
+class TableOutput {
+public:
+    TableOutput(exchange::OutputCollector& out, exchange::AsciiSchemaWriter& asciiWriter, bool binary,
+        bool ascii)
+        : m_out(out)
+        , m_asciiWriter(asciiWriter)
+        , m_binary(binary)
+        , m_ascii(ascii)
+    {
+    }
+
+    void WriteStart(std::u16string_view tableName)
+    {
+        if (m_binary)
+            m_out.WriteText(exchange::BinaryTableStart(tableName));
+        if (m_ascii)
+            WriteAscii(exchange::AsciiTableStart(tableName));
+    }
+
+    void WriteColumn(const exchange::SchemaColumn& column, bool isLast)
+    {
+        if (m_binary)
+            m_out.WriteText(exchange::BinaryColumn(column));
+        if (m_ascii)
+            WriteAscii(exchange::AsciiColumnLine(column, isLast));
+    }
+
+    void WriteEnd(const exchange::SchemaTable& table)
+    {
+        if (m_binary)
+            m_out.WriteText(exchange::kSchemaTableEnd);
+        // TableEnd uses up a constraint number when the table has a key, so it is called once, and
+        // only for ASCII output.
+        if (m_ascii)
+            WriteAscii(m_asciiWriter.TableEnd(exchange::PrimaryKeyList(table.columns)));
+    }
+
+private:
+    // The one way out for ASCII text: the debug channel gets the same characters as the output.
+    void WriteAscii(std::u16string_view text)
+    {
+        m_out.WriteText(text);
+        exchange::DebugOutput(text);
+    }
+
+    exchange::OutputCollector& m_out;
+    exchange::AsciiSchemaWriter& m_asciiWriter;
+    bool m_binary;
+    bool m_ascii;
+};
 
 } // namespace
 
@@ -67,15 +122,10 @@
     exchange::TableViewLines& lines)
 {
     AgentStatus& status = context.status;
-    // The start markers go to `out` before the definition is read, so on failure they have already
-    // been written.
-    if (binary)
-        out.WriteText(exchange::BinaryTableStart(tableName));
-    if (ascii) {
-        std::u16string start = exchange::AsciiTableStart(tableName);
-        out.WriteText(start);
-        exchange::DebugOutput(start);
-    }
+    TableOutput output(out, asciiWriter, binary, ascii);
+    // The start markers go to `out`, and the ASCII one to the debug channel, before the definition
+    // is read, so on failure they have already been written.
+    output.WriteStart(tableName);
 
     // The table-definition service comes with every session here.
     status.LogLine(u"        Querying table interface.");
@@ -99,22 +149,12 @@
     context.SetProgress(u"Identifying fields..");
     status.LogLine(u"        Identifying fields..");
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const exchange::SchemaColumn& column = table.columns[i];
-        if (binary)
-            out.WriteText(exchange::BinaryColumn(column));
-        if (ascii) {
-            // The flag is true only for the final column: with 3 columns, only i = 2 gets true.
-            std::u16string line = exchange::AsciiColumnLine(column, i + 1 == table.columns.size());
-            out.WriteText(line);
-            exchange::DebugOutput(line);
-        }
+        // The flag is true only for the final column: with 3 columns, only i = 2 gets true.
+        output.WriteColumn(table.columns[i], i + 1 == table.columns.size());
     }
     // The view lines are filled whether or not either output format was asked for.
     lines = exchange::TableViewLinesOf(table);
-    if (binary)
-        out.WriteText(exchange::kSchemaTableEnd);
-    if (ascii)
-        out.WriteText(asciiWriter.TableEnd(exchange::PrimaryKeyList(table.columns)));
+    output.WriteEnd(table);
     status.LogLine(u"    Releasing table.");
     return true;
 }
